When the chosen-drive text is too long for its label, it can be broken in the middle of a folder or card name, although a slightly smaller font would allow every break to fall after a "/" or a blank. A name cut in two is hard to recognise, and this line tells the user where the program will be installed. Such a cut should happen only when no permitted font size avoids it. Where it is still needed, it must not split a single visible character, such as an emoji or a decomposed Hangul syllable.

FitDriveText() has two ways of laying out a text before it gives up and elides. The outer loop runs over `wrap` as false and then true, and the inner loop lowers the size from `largest` in steps of 0.25 down to 60 % of it. The first attempt that returns a non-empty list of pieces wins. Shrinking therefore comes before wrapping, which is sensible, but the wrapping pass treats every kind of break alike.

The cause is in WrapAtWidth(). It finds the longest prefix that fits, looks for the last "/" or blank in it, and breaks there if that separator is past index 0. Otherwise it cuts where the width ends and does not tell its caller. FitDriveText() then sees a list of pieces that fits the height and accepts it at the largest size where that happens. A cut inside a name at 12 points thus beats a clean break at 9.5 points, simply because it is tried first.

Take "/media/user/NAVIGATION-CARD" with a 12 point fixed-pitch font whose advance scales with its size. Let the label hold exactly 12 characters per line at 12 points and be high enough for three lines. The whole text has 27 characters, and even at 7.25 points fewer than 20 fit, so the whole-line pass fails. The wrapping pass succeeds at once at 12 points with "/media/user/", "NAVIGATION-C" and "ARD". At 9.5 points a line holds 15 characters, which is exactly the length of "NAVIGATION-CARD", but the present loop never gets that far.

I want three passes in place of two: whole lines, lines broken only after separators, and lines broken anywhere. The flag becomes a small enum, `Breaks`, because a second bool would allow a meaningless combination and read badly at the call. In the example the separator pass fails from 12 down to 9.75 points, since the name has no separator within what fits. At 9.5 points it yields "/media/user/" and "NAVIGATION-CARD", and that result is kept.

An alternative is to score every layout by size and number of bad cuts and take the best. That needs weights nobody can justify, and it would give up the simple rule that the first attempt that fits wins. Another is to shrink only a little before allowing a cut, but that adds a second threshold beside the 60 % limit. Since that limit already says which sizes are acceptable, any of them is better than a broken name.

The new pass must not disturb texts that wrap well today. The anywhere pass keeps preferring the last separator that fits, so at a given size it breaks a text exactly as the separator pass does whenever separators suffice. If the largest wrapped size that fits today needs no cut inside a name, the separator pass reaches the same size with the same pieces. The result changes only where a name is cut today, or where a cut falls inside a character.

That second case is a separate weakness of the same function. `n` counts UTF-16 code units, so `rest.left(n)` can end between the two halves of a surrogate pair or between the jamo of a decomposed syllable. Volume labels and folder names are free text, and a card named on a system that stores decomposed names can plausibly bring such a string. Whether a cut lands there depends on how the font measures the partial text, but nothing in the loop prevents it.

The clearest instance is an emoji such as U+1F4BE left alone in `rest` and wider than the label. Its size is 2, so the present loop is entered, `n` stays at 1, and two unpaired surrogates come out as separate pieces. I walk the line with QTextBoundaryFinder in its Grapheme mode instead, so the first possible end is 2. That equals the size of `rest`, so wrapping stops and the emoji stays one piece. The class belongs to QtCore, so it brings in no new library.

The walk also has to keep two properties of the present code. The first character is always accepted, even when it is too wide, so the anywhere pass still advances with every piece. A separator at the very start of the line still does not count, because looking for separators begins with the second character. For "/media/user/CARD" with "/media/use" fitting, the piece is still "/media/". PieceLength() returns 0 when the permitted breaks offer none, and WrapAtWidth() turns that into an empty list, which already means failure in FitDriveText(). An empty line still gives one empty piece, so it cannot be mistaken for a failure.

The cost is one more run over the sizes, about twenty attempts for a 12 point font, and only for texts that do not fit whole. Each attempt measures a short string, and the separator pass stops at the first piece without a usable separator. The function runs for a single label, so I see no need for a cleverer search. With `std::max` gone from wrapping, the `algorithm` header has no further use here. The signature of FitDriveText() stays, and the window still passes its own font and the size of its label.

A test should compute the room from QFontMetrics rather than assume pixel values. One case should give a room where the name fits whole only at a reduced size, and check that each break follows a "/" or a blank and that the font is smaller. Another should use a name too long even at the smallest size in a tall label, and check that the pieces joined together give the text back without an ellipsis. A third should wrap a run of emoji and check that no piece begins or ends with half a surrogate pair. A text that fits whole should keep its size and its line breaks.

@@ -1,36 +1,66 @@
 /*
  * Builds the drive texts and fits a text into a label of fixed size. FitDriveText() tries whole
- * lines at shrinking sizes, then lines wrapped by WrapAtWidth() at the same sizes, and elides only
- * when both fail. An empty list of pieces is its sign that an attempt did not fit.
+ * lines at shrinking sizes, then lines broken after a separator at the same sizes, then lines broken
+ * within a name too, and elides only when all three fail. An empty list of pieces is its sign that
+ * an attempt did not fit.
  */
 #include "app/qt/DriveListText.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <utility>
 
 namespace norvel {
 
 namespace {
 
-// `line` in pieces no wider than `width`, each broken after a "/" or a blank where it has one.
-QStringList WrapAtWidth(const QString& line, const QFontMetrics& metrics, int width) {
+// Where a line may be broken, in the order in which FitDriveText() tries them.
+enum class Breaks {
+    kNone,        // nowhere
+    kSeparators,  // only after a "/" or a blank
+    kAnywhere,    // after a "/" or a blank where a piece has one, else between two characters
+};
+
+// The length of the first piece of `line`, a line wider than `width`; 0 when `breaks` allows none.
+qsizetype PieceLength(const QString& line, const QFontMetrics& metrics, int width, Breaks breaks) {
+    if (breaks == Breaks::kNone) {
+        return 0;
+    }
+    // Steps over whole visible characters: a surrogate pair or a decomposed syllable stays together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // A piece has at least one character, so wrapping advances even when the width holds none.
+    qsizetype fitting = finder.toNextBoundary();
+    // If "/media/use" is what fits of "/media/user/CARD", the piece becomes "/media/". A separator
+    // that starts the line does not count.
+    qsizetype afterSeparator = 0;
+    for (qsizetype end = finder.toNextBoundary();
+         end > 0 && metrics.horizontalAdvance(line.left(end)) <= width; end = finder.toNextBoundary()) {
+        fitting = end;
+        const QChar last = line.at(end - 1);
+        if (last == u'/' || last == u' ') {
+            afterSeparator = end;
+        }
+    }
+    if (afterSeparator > 0) {
+        return afterSeparator;
+    }
+    return breaks == Breaks::kAnywhere ? fitting : 0;
+}
+
+// `line` in pieces no wider than `width`, broken where `breaks` allows it; empty when that is not
+// enough. With Breaks::kAnywhere a single character wider than `width` is a piece all the same.
+QStringList WrapAtWidth(const QString& line, const QFontMetrics& metrics, int width, Breaks breaks) {
     QStringList pieces;
     QString rest = line;
-    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
-        // A piece has at least one character, so the loop advances even when the width holds none.
-        qsizetype n = 1;
-        while (n < rest.size() && metrics.horizontalAdvance(rest.left(n + 1)) <= width) {
-            ++n;
+    while (!rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype n = PieceLength(rest, metrics, width, breaks);
+        if (n == 0) {
+            return {};
         }
-        const qsizetype slash = std::max(rest.left(n).lastIndexOf(u'/'), rest.left(n).lastIndexOf(u' '));
-        // If "/media/use" is what fits of "/media/user/CARD", the last slash is at 6 and the piece
-        // becomes "/media/". A separator at index 0 does not count, so such a line is cut where
-        // the width ends.
-        if (slash > 0) {
-            n = slash + 1;
+        if (n == rest.size()) {
+            break;
         }
         pieces << rest.left(n);
         rest = rest.mid(n);
@@ -66,19 +96,17 @@
     const int width = room.width();
     const int height = room.height();
     const double largest = font.pointSizeF();
-    const auto layOut = [&](double size, bool wrap) {
+    const auto layOut = [&](double size, Breaks breaks) {
         QFont candidate = font;
         candidate.setPointSizeF(size);
         const QFontMetrics metrics(candidate);
         QStringList pieces;
         for (const QString& line : lines) {
-            if (wrap) {
-                pieces << WrapAtWidth(line, metrics, width);
-            } else if (metrics.horizontalAdvance(line) <= width) {
-                pieces << line;
-            } else {
+            const QStringList wrapped = WrapAtWidth(line, metrics, width, breaks);
+            if (wrapped.isEmpty()) {
                 return std::pair{candidate, QStringList()};
             }
+            pieces << wrapped;
         }
         if (metrics.height() * pieces.size() > height) {
             pieces.clear();
@@ -87,11 +115,11 @@
     };
     std::pair<QFont, QStringList> shown;
     // Shrinking comes before wrapping: a 12 point font is tried from 12 down to 7.25 with whole
-    // lines before any line is broken. Once an attempt has fitted, the size condition skips the
-    // rest.
-    for (const bool wrap : {false, true}) {
+    // lines before any line is broken, and again with breaks after separators before a name is.
+    // Once an attempt has fitted, the size condition skips the rest.
+    for (const Breaks breaks : {Breaks::kNone, Breaks::kSeparators, Breaks::kAnywhere}) {
         for (double size = largest; size >= largest * 0.6 && shown.second.isEmpty(); size -= 0.25) {
-            shown = layOut(size, wrap);
+            shown = layOut(size, breaks);
         }
     }
     if (shown.second.isEmpty()) {
